RunGuarded spreads the job of making its frame the thread's current guard over several statements, and it writes out the restoring of the previous guard separately for a normal return and for a C++ exception. A later change could easily update one exit and miss the other. Keep the registration and its undoing together, stated once, with the results for callers of RunGuarded unchanged.

RunGuarded keeps the thread's current guard in the TLS slot gTlsIndex. It reads the old value into frame.previous before __builtin_setjmp and stores &frame in the slot afterwards. It then writes frame.previous back in two places: in a catch (...) that rethrows, and again after the try block. The two restoring calls are identical, and the try exists only to run the first of them. If one of them were lost or changed, the slot would keep pointing at a GuardFrame on a stack frame that no longer exists, and the next fault on that thread would probably be handled through that dead frame.

This is a plain scope, so I put it in a small class, GuardScope, beside the slot it manages. The constructor saves the old slot value in frame_->previous and publishes the frame, and the destructor writes previous back. A local helper called from both exits would be shorter, but the try, the rethrow and the two exits to keep in step would all remain. I delete the copy operations because a copied scope would restore the slot twice.

The delicate part is the third exit, the jump back into __builtin_setjmp after a system exception. There the slot is already restored, as the comment on that line says, and RunGuarded returns false. The scope therefore has to be declared after the setjmp block, so that the return false path does not run its destructor. Jumping out of a live scope fits the contract of RunGuarded, which says that the function's frames are abandoned and no destructors run. I state this in the comment on the class, because someone could otherwise expect the destructor to cover that exit too. Reading the previous value after setjmp instead of before it is harmless: nothing can reach this frame through the slot until the constructor stores it there, and by then previous is set.

Take a thread whose slot is null and a function that returns normally. At present the slot goes from null to &frame and back to null, and the result is true; with GuardScope it takes the same steps. Now take a nested run, where the slot holds an outer frame A and the inner function throws an int. Today the catch block writes A back and rethrows. With GuardScope the destructor writes A back during unwinding, and the same int reaches the caller. One detail differs when no caller catches the exception: there is no longer a catch (...) here to stop at, so the program may terminate without unwinding this far. It terminates in both cases.

A test should pin down the nested case. An inner RunGuarded throws a C++ exception that the outer guarded function catches, and that function then causes an access violation. The outer RunGuarded should return false with code 0xC0000005, which shows that its frame was current again. The same test with an inner run that returns normally covers the other exit.

@@ -116,6 +116,23 @@
 DWORD gTlsIndex = TLS_OUT_OF_INDEXES;
 std::atomic<bool> gInstalled{false};
 INIT_ONCE gInstallOnce = INIT_ONCE_STATIC_INIT;
+
+// Makes a frame the calling thread's current guard and puts the previous one back at the end of
+// the scope, also when a C++ exception leaves it. A system exception jumps out of the scope and
+// runs no destructor: TakeOver has put the previous frame back by then.
+class GuardScope {
+ public:
+  explicit GuardScope(GuardFrame* frame) : frame_(frame) {
+    frame_->previous = static_cast<GuardFrame*>(::TlsGetValue(gTlsIndex));
+    ::TlsSetValue(gTlsIndex, frame_);
+  }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+  ~GuardScope() { ::TlsSetValue(gTlsIndex, frame_->previous); }
+
+ private:
+  GuardFrame* const frame_;
+};
 
 // The stack a guarded thread keeps for its handler after a stack overflow.
 constexpr ULONG kStackGuarantee = 64 * 1024;
@@ -287,7 +304,6 @@
   KeepStackGuarantee();
   GuardFrame frame;
   frame.fault = fault;
-  frame.previous = static_cast<GuardFrame*>(::TlsGetValue(gTlsIndex));
   frame.code = 0;
   if (__builtin_setjmp(frame.jump) != 0) {  // the handler restored the TLS slot
     if (frame.code == EXCEPTION_STACK_OVERFLOW) {
@@ -298,14 +314,9 @@
     }
     return false;
   }
-  ::TlsSetValue(gTlsIndex, &frame);
-  try {
-    QvxGuardedCall(fn, arg);
-  } catch (...) {
-    ::TlsSetValue(gTlsIndex, frame.previous);
-    throw;
-  }
-  ::TlsSetValue(gTlsIndex, frame.previous);
+  // Only now: the way out through setjmp above must not restore the slot a second time.
+  GuardScope scope(&frame);
+  QvxGuardedCall(fn, arg);
   return true;
 }
 
